The network set-up code in the demo content tool repeats itself in ways that invite mistakes. The punt box, the punt button and the READY box each spell out their outline's corners by hand beside the picture's size. Every stored set-up picture repeats the same BMP conversion. Each network level's map file is worked out from a count of human starts that serves no other purpose. Please remove this repetition so that a size, a picture or a level's map is stated once. The archive entries, their order and the level files must come out exactly as they do today.

This file draws small pictures, stores them in the shell archive and writes three level files. Three kinds of repetition stand out: the outlined pictures, the storing of BMPs, and the choice of map for a level. None of them is a bug today, because the values agree with each other. The weakness is that they agree only because someone kept them in step by hand, so this is a refactor whose output must stay identical.

The pictures come first. PuntBox calls ShellBlank with 90 and 28 and then ShellOutline with the corners 0, 0, 89, 27. PuntButton does the same with 10 by 10 and the corner 9, 9, and ReadyBox with 14 by 14 and the corner 13, 13. ShellOutline includes its corners, so the last two numbers are always the width and the height less one. If somebody enlarges the punt box to 100 and forgets the 89, the right edge of the outline lands inside the picture and nothing complains.

I want one function, Framed, which takes the size, the fill colour and the frame colour and works out the far corner itself. PuntBox then becomes a single call, and the other two start from a framed picture and draw their own marks on it. For Framed(90, 28, 98, 246), width - 1 is 89 and height - 1 is 27, so ShellBlank and ShellOutline receive exactly the arguments they receive now. For the READY box the frame colour is still 251 when state is 1 and 246 otherwise, and the filled square for state 2 is drawn afterwards as before.

The cross in PuntButton also uses the picture's size, through the 9 - i index and the loop from 2 to below 8. I leave that alone. It is one drawing used once, and turning it into a general cross function would add parameters without removing any repetition.

Next is the storing. Eight entries under the setup folder and two more per pass of the arm loop all have the form shell.AddStored(path, kit::BuildBmp(picture).Data()). The parts that differ are the path and the picture, and they are buried between the parts that never change. A small AddBmp function that takes the archive, the path and the picture leaves just those two things on each line.

I considered a table of paths and pictures with a loop over it. A table would build every picture before the first one is stored, and it would need a struct of its own. Keeping the && chain is simpler and preserves the present behaviour more directly: entries are added in the same order, and a failed add still stops the chain before the next picture is built. The background goes through AddPacked rather than AddStored, so it stays as it is. Giving AddBmp a switch for a single packed picture would make the other calls harder to read.

The third repetition is less obvious. NetLevel has a humans field, and its one use is the comparison l.humans == 2, which picks netduel.slk or netfour.slk. So the count is really a code for a map name, although the number of starts is decided by the MapFile that WriteDemoMap receives. Changing humans from 4 to 3 would still choose netfour.slk, which has four human starts, so the field promises something that it does not control.

I replace the count with the map's base name, the same word that is passed to WriteDemoMap, and append ".slk" when SLK_FILE is set. For netmatch, the present code sees 4, fails the comparison with 2 and writes netfour.slk. The new code takes "netfour" from the table and writes netfour.slk too. For netduel, both give netduel.slk. The value stays a std::string, so the call still selects the string overload of Set, and the setting keeps its place between the comment and ENVIRONMENT_TYPE.

NetLevel and the new functions sit in this file's unnamed namespace, so no other file can depend on the field that goes away. Nothing has to change in the kit's headers either, because ShellBlank, ShellOutline, BuildBmp and AddStored are used just as they are now. The parts are still registered under the same names and ranks.

The right check is that the generated content is the same as before. A test should pin the outlined pictures at their edges: pixel (89, 27) of the punt box is 246, pixel (13, 13) of the READY box is 251 when it is lit and 246 in the other two states. It should also confirm that the set-up entries and both arm folders are present in the archive, and that SLK_FILE names netduel.slk for the duel and netfour.slk for the other two levels. Comparing shell.cln from before and after byte for byte would cover the pictures and their order together.

@@ -48,18 +48,20 @@
     return p;
 }
 
-Picture PuntBox()
+// A picture of the size in one colour, outlined along its edges in another.
+Picture Framed(int width, int height, uint8_t fill, uint8_t frame)
 {
-    Picture p = kit::ShellBlank(90, 28, 98);
-    kit::ShellOutline(p, 0, 0, 89, 27, 246);
+    Picture p = kit::ShellBlank(width, height, fill);
+    kit::ShellOutline(p, 0, 0, width - 1, height - 1, frame);
     return p;
 }
+
+Picture PuntBox() { return Framed(90, 28, 98, 246); }
 
 // A small red cross in a frame.
 Picture PuntButton()
 {
-    Picture p = kit::ShellBlank(10, 10, kKey);
-    kit::ShellOutline(p, 0, 0, 9, 9, 246);
+    Picture p = Framed(10, 10, kKey, 246);
     for (int i = 2; i < 8; ++i)
         p.At(i, i) = p.At(9 - i, i) = 4;
     return p;
@@ -68,30 +70,35 @@
 // The READY box: empty, lit and ticked.
 Picture ReadyBox(int state)
 {
-    Picture p = kit::ShellBlank(14, 14, kKey);
-    kit::ShellOutline(p, 0, 0, 13, 13, state == 1 ? 251 : 246);
+    Picture p = Framed(14, 14, kKey, state == 1 ? 251 : 246);
     if (state == 2)
         kit::ShellFill(p, 3, 3, 10, 10, 251);
     return p;
+}
+
+// Stores the picture in the archive as a BMP, unpacked.
+bool AddBmp(kit::ArchiveWriter& shell, const std::string& path, const Picture& picture)
+{
+    return shell.AddStored(path, kit::BuildBmp(picture).Data());
 }
 
 bool AddSetupPictures(kit::ArchiveWriter& shell)
 {
     const std::string setup = "media\\dibs\\mp\\setup\\";
     bool ok = shell.AddPacked("media\\dibs\\mp\\mpBkg.bmp", kit::BuildBmp(Background()).Data()) &&
-              shell.AddStored(setup + "puntbox.bmp", kit::BuildBmp(PuntBox()).Data()) &&
-              shell.AddStored(setup + "puntbutton.bmp", kit::BuildBmp(PuntButton()).Data()) &&
-              shell.AddStored(setup + "readyOff.bmp", kit::BuildBmp(ReadyBox(0)).Data()) &&
-              shell.AddStored(setup + "readyRoll.bmp", kit::BuildBmp(ReadyBox(1)).Data()) &&
-              shell.AddStored(setup + "readyOn.bmp", kit::BuildBmp(ReadyBox(2)).Data()) &&
-              shell.AddStored(setup + "lefthardware.bmp", kit::BuildBmp(Hardware(40, 40, 241)).Data()) &&
-              shell.AddStored(setup + "righthardware.bmp", kit::BuildBmp(Hardware(40, 40, 241)).Data()) &&
-              shell.AddStored(setup + "bottomhardware.bmp", kit::BuildBmp(Hardware(100, 14, 242)).Data());
+              AddBmp(shell, setup + "puntbox.bmp", PuntBox()) &&
+              AddBmp(shell, setup + "puntbutton.bmp", PuntButton()) &&
+              AddBmp(shell, setup + "readyOff.bmp", ReadyBox(0)) &&
+              AddBmp(shell, setup + "readyRoll.bmp", ReadyBox(1)) &&
+              AddBmp(shell, setup + "readyOn.bmp", ReadyBox(2)) &&
+              AddBmp(shell, setup + "lefthardware.bmp", Hardware(40, 40, 241)) &&
+              AddBmp(shell, setup + "righthardware.bmp", Hardware(40, 40, 241)) &&
+              AddBmp(shell, setup + "bottomhardware.bmp", Hardware(100, 14, 242));
     // The frame names its arms with and without the "mp" folder.
     for (const char* folder : {"media\\dibs\\mp\\singlearm\\", "media\\dibs\\singlearm\\"}) {
         ok = ok &&
-             shell.AddStored(std::string(folder) + "leftS\\leftS_0029.bmp", kit::BuildBmp(Arm(true)).Data()) &&
-             shell.AddStored(std::string(folder) + "rightS\\rightS_0029.bmp", kit::BuildBmp(Arm(false)).Data());
+             AddBmp(shell, std::string(folder) + "leftS\\leftS_0029.bmp", Arm(true)) &&
+             AddBmp(shell, std::string(folder) + "rightS\\rightS_0029.bmp", Arm(false));
     }
     return ok && kit::AddShellPulse(shell, "mpLeftPulse", 244) && kit::AddShellPulse(shell, "mpRightPulse", 251);
 }
@@ -99,7 +106,7 @@
 struct NetLevel {
     const char* name;
     const char* keyword;
-    int humans;
+    const char* map;  // its map's base name, as given to WriteDemoMap
 };
 
 bool AddNetLevels(kit::DemoContent& demo)
@@ -112,11 +119,13 @@
     kit::MapFile duel = map;
     duel.starts.resize(3);
     bool ok = kit::WriteDemoMap(demo.root, "netfour", map, block) && kit::WriteDemoMap(demo.root, "netduel", duel, block);
-    const NetLevel levels[] = {{"netduel", "MULTIPLAYER", 2}, {"netmatch", "DEATHMATCH", 4}, {"netrace", "RACETRACK", 4}};
+    const NetLevel levels[] = {{"netduel", "MULTIPLAYER", "netduel"},
+                               {"netmatch", "DEATHMATCH", "netfour"},
+                               {"netrace", "RACETRACK", "netfour"}};
     for (const NetLevel& l : levels) {
         kit::LevelSettingsWriter level("Tessarok 2 level settings");
         level.Comment(l.keyword)
-            .Set("SLK_FILE", std::string(l.humans == 2 ? "netduel.slk" : "netfour.slk"))
+            .Set("SLK_FILE", std::string(l.map) + ".slk")
             .Set("ENVIRONMENT_TYPE", std::string("GRASS_ENVIRONMENT"))
             .Set("USE_RABBLE", 0)
             .Set("INIT_ENERGY", 20000);
